The skin layout tests check the round trip and the merge of skins with only a few keys filled in. A section or key that gets lost or mixed up with another can therefore slip through unnoticed. The balance slider test has a similar hole, because it expects an absent pen border when none was given in the first place.

Please cover layouts in which every key has a value: written out and read back, laid over another full layout, left alone by an empty skin, and used for the balance slider's look. The existing checks stay as they are.

The tests here build their layouts from short INI literals through `parse`. That suits spelling and parsing rules, but each test then exercises only the keys someone typed into its literal. The round trip at the end compares `again` with `l`, and the comment beside it says that no `Bold` was written for `LabelStereo`, so `l` is plainly not a full layout. If the writer dropped a key that `l` does not set, both sides would lack the key and the comparison would still hold.

The balance check has a sharper form of the same problem. It expects `look.penBorder1` to be `std::nullopt`, and its own comment calls this an unset pen border. Suppose `skinBalanceLook` copied `penBorder1` from `Position` by mistake. With the present input it would copy an absent value, and the check would pass. The check says something about the balance look only when `Position` really has a pen border to leak.

What I need is a layout with every key present. Typing one out as a literal would take hundreds of lines, and it would go stale as soon as a section gained a key. `SkinLayout::sections` and the static `keys` of each section type already enumerate everything as member pointers, so a helper, `fullLayout`, can walk them and assign a value to each field. A key added to those functions later is then covered without touching the tests, as long as its type is one the helper handles.

The values matter as much as their presence. If every integer were 1, two swapped fields would compare equal. The helper therefore counts up from `first`. Integer and colour fields take the counter `n` itself, and string fields take "Text " followed by `n`, so no two numbers and no two texts in one layout are the same. A flag can only hold `n % 2 != 0`, and the tab side takes `n % 4`, which maps onto the four enumerators of `SkinTabSide`. Two flags may share a value, so a swap between flags of equal parity would go unseen in any one layout. I accept that, because a `bool` has no more room.

Making `first` a parameter gives me different full layouts cheaply. With `first` at 1, the first field visited gets `n` equal to 1 and the fifth gets 5, which is true if that field is a flag. With `first` at 1002, the same fields get 1002 and 1006, so the flag becomes false. The shift of 1001 is odd, which flips every flag, and it moves the tab side on by one, since 1001 leaves 1 when divided by 4. Each field in the second layout therefore differs from the same field in the first, and that is what an overwrite test needs.

For the merge I add a separate test instead of stretching the one that ends with `EXPECT_EQ(current, before)`, because that one is about absent keys. The new test starts with `current` holding `fullLayout(1)`, applies `fullLayout(1002)`, and expects exactly the second layout. A field that `applyOnto` skipped would keep its old value and break the equality. Applying an empty `SkinLayout` afterwards must change nothing, and now that claim covers every field holding a value, `bold` included.

That last step does not clash with the rule that `Bold` is cleared when a skin omits it. The clearing happens when a file is parsed, and a default-constructed `SkinLayout` has not been parsed, so its `bold` is absent and `applyOnto` leaves the current one alone. The test that follows uses parsed skins and keeps covering the clearing.

For the balance look I compare against the full layout's own members. The four colours must equal those of `full.balance`, and the picker offset and width must equal those of `full.position`. Both radii and both pen borders must be absent even though `Position` now sets all four. With distinct numbers, taking `colorHover` from the wrong section fails. The leaked `penBorder1` from my earlier example would now hold a number and fail as well. I keep separate expectations instead of one struct comparison, because a failure then names the field.

For the round trip I loop `first` from 1 to 4. Four consecutive starts give every flag both values and give the panel each tab side once, so a writer that handled only true flags or only some sides would be caught. The start is streamed into the failure message, since the layouts themselves probably print as raw bytes.

One limit remains: the names come from the same enumeration that reading and writing probably use, so a misspelt key would survive the trip consistently. Only the literal-based tests can catch that, which is why they stay untouched. Apart from the tests, the only extra requirement is `<type_traits>`, for choosing the value by field type.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,33 @@
 // The QByteArray(const char*) constructor stops at the first NUL, so this helper suits only
 // NUL-free literals.
 SkinLayout parse(const char* text) { return SkinLayout::fromBytes(QByteArray(text)); }
+
+// A layout in which every key of every section has a value. A counter runs from `first` (which
+// must be positive) over the keys, so no two numbers and no two texts are the same; flags and the
+// tab side follow from the counter too.
+SkinLayout fullLayout(int first) {
+    SkinLayout layout;
+    int next = first;
+    SkinLayout::sections([&](QStringView, auto section) {
+        auto& part = layout.*section;
+        using Part = std::remove_reference_t<decltype(part)>;
+        Part::keys([&](QStringView, auto key) {
+            auto& field = part.*key;
+            using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+            const int n = next++;
+            if constexpr (std::is_same_v<Value, bool>) {
+                field = n % 2 != 0;
+            } else if constexpr (std::is_same_v<Value, SkinTabSide>) {
+                field = static_cast<SkinTabSide>(n % 4);
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                field = QStringLiteral("Text %1").arg(n);
+            } else {
+                field = n;
+            }
+        });
+    });
+    return layout;
+}
 
 TEST(SkinLayoutTest, ReadsSectionsAndKeysWithoutRegardToCase) {
     const SkinLayout l = parse(
@@ -130,6 +159,17 @@
     EXPECT_EQ(current, before);
 }
 
+TEST(SkinLayoutTest, FullSkinReplacesEveryValue) {
+    SkinLayout current = fullLayout(1);
+    // The odd shift of 1001 flips every flag and moves the tab side, so every field differs.
+    const SkinLayout full = fullLayout(1002);
+    full.applyOnto(current);
+    EXPECT_EQ(current, full);
+    // An empty skin leaves all of them alone, Bold included, as it was not parsed from a file.
+    SkinLayout().applyOnto(current);
+    EXPECT_EQ(current, full);
+}
+
 TEST(SkinLayoutTest, BoldIsClearedUnlessTheSkinSetsIt) {
     SkinLayout current;
     parse("[LabelTime]\r\nBold=1\r\n[LabelBitrate]\r\nBold=1\r\n").applyOnto(current);
@@ -206,6 +246,21 @@
     // nullopt.
     EXPECT_EQ(look.borderRadius, std::nullopt);
     EXPECT_EQ(look.penBorder1, std::nullopt);
+
+    // With every key given, the colours are still Balance's own, and the radii and pen borders
+    // that Position now sets do not leak into the look.
+    const SkinLayout full = fullLayout(1);
+    const SkinSliderLook fullLook = skinBalanceLook(full);
+    EXPECT_EQ(fullLook.color, full.balance.color);
+    EXPECT_EQ(fullLook.colorFill, full.balance.colorFill);
+    EXPECT_EQ(fullLook.colorHover, full.balance.colorHover);
+    EXPECT_EQ(fullLook.colorPicker, full.balance.colorPicker);
+    EXPECT_EQ(fullLook.pickerOffset, full.position.pickerOffset);
+    EXPECT_EQ(fullLook.pickerWidth, full.position.pickerWidth);
+    EXPECT_EQ(fullLook.borderRadius, std::nullopt);
+    EXPECT_EQ(fullLook.borderRadius2, std::nullopt);
+    EXPECT_EQ(fullLook.penBorder1, std::nullopt);
+    EXPECT_EQ(fullLook.penBorder2, std::nullopt);
 }
 
 TEST(SkinLayoutTest, WritesBackWhatItRead) {
@@ -219,6 +274,14 @@
     // No Bold was written for LabelStereo, yet it reads back false.
     EXPECT_EQ(again.labelStereo.bold, false);
     EXPECT_EQ(again.panel.orient, SkinTabSide::Down);
+
+    // Every key survives the trip. Four starts in a row give each flag both values and the panel
+    // each tab side.
+    for (int first = 1; first <= 4; ++first) {
+        const SkinLayout full = fullLayout(first);
+        EXPECT_EQ(SkinLayout::fromDocument(IniDocument::parse(full.toDocument().toText())), full)
+            << "first = " << first;
+    }
 }
 
 }  // namespace
